A mistake in the `menuItems` table goes unnoticed until the report window is built. A menu row whose parent is misspelt or listed further down silently lands on the menu bar. An action or separator with such a parent, or with none, makes the constructor call through a null pointer. A second menu of the same name quietly takes over the children listed after it.

We want a table with any of these mistakes, or with an empty row name, to fail the build with a message saying which rule is broken. A correct table must give the same window as today.

The constructor walks `menuItems` and finds each row's parent with `menus.value(QString::fromLatin1(item.parent))`. That lookup has one failure value, null, and null also has a legitimate meaning: the row names "" and belongs on the menu bar. The two cases are merged at that point, so the code after it has no way to tell a top-level menu from a broken link.

What happens next depends on the kind of row. For `Item::Menu`, null selects `m_menuBar->addMenu(caption)`, so a misplaced menu appears on the bar and nothing complains. For `Item::Separator` the code calls `parentMenu->addSeparator()` without a check, and its comment says that actions rely on the parent in the same way. There a broken link is undefined behaviour, and in practice probably a crash as soon as the window is constructed.

Take the chain that the comment on `parent` describes, where "mnuDedInpatient" names "mnuDetailed". If someone types "mnuDetailled" in that row, the hash has no such key, `parentMenu` is null, and adding the action goes through a null pointer. If the typo is in the row of "mnuDetailed" itself, where it names "mnuMedDedClaims2", the program runs, but the whole "mnuDetailed" submenu sits on the menu bar next to "mnuReports".

Repeated names fail differently. `menus.insert(name, menu)` replaces the earlier value, so after a second menu called "mnuDetailed" the children that follow go to the second one, while those before it stay in the first. The present comment on `name` already warns about this, but a comment is the only protection.

All the information needed to detect these mistakes is constant. `MenuItem` holds string literals and an enum, and the table is `constexpr`. So I can check the rules while the file compiles, and a bad table never becomes a program at all. That suits this kind of mistake, because it is made by whoever changes a row, and that person is the one who sees the build fail.

I considered checking at run time instead, with an assertion or an exception in the constructor. That would report the problem only when somebody opens the window, and an assertion may be compiled out of a release build. A safe fallback for actions, such as dropping them when the parent is missing, would be worse, because it would turn a loud failure into a report that is silently absent.

I could also add the checks and leave the `QHash` lookup alone. Then the parent would be resolved twice by two different pieces of code, and the checks would vouch for a lookup that the constructor does not use. I prefer to resolve each parent once, at compile time, into `parentRows`, an array with one row index per row. The constructor reads the same array that the checks read, so the two cannot disagree, and the hash and its include can go.

The array needs to keep apart the two meanings that null merges today. `findParent` therefore returns `onMenuBar` for an empty parent and `noSuchMenu` when no match exists. Both values lie outside the valid indexes, since they are `rowCount` and `rowCount + 1`. The search covers just the rows above the current one and accepts just rows of kind `Item::Menu`. A later parent, a row that names itself and a parent that is really an action therefore all give `noSuchMenu`.

With that in place, three rules are enough. `firstRowWithoutOwnName` finds a row whose name is empty or already taken. `firstRowWithLostParent` finds a row whose parent is `noSuchMenu`. `firstLeafOnMenuBar` finds a separator or action whose parent is "". Each returns `rowCount` when the table is sound, and each has its own `static_assert`, so the message tells which rule is broken. Because they return a row index and not a bool, a compiler that prints the operands of a failed comparison also points at the row.

With the misspelt "mnuDetailled", `findParent` now runs through the rows above, matches none and returns `noSuchMenu`. `firstRowWithLostParent` then returns the index of that row, which is less than `rowCount`, and the build stops. With the correct "mnuDetailed" it returns the index of that menu's row, and the constructor takes the pointer from `menus` at that index. The row "mnuReports", with parent "", gives `onMenuBar`, so `parentMenu` is null and the menu goes on the bar as it does now.

In the constructor, `menus` becomes a plain array of `QMenu *` with one slot per row, and the loop runs over the index because that is what ties a row to its slot. A slot is filled when its menu is built. Since a parent index is always smaller than the row's own index and always refers to a Menu row, the slot that a child reads is already filled. Null in `parentMenu` now means the menu bar and nothing else, and separators and actions cannot get it. The order of creation, the captions and the object names are unchanged.

The cost of constant evaluation deserves some care, because the uniqueness rule compares every pair of rows and compilers limit the work they do for one constant. Measuring both strings again for each pair would waste most of that budget. I therefore store the names once as `std::string_view` in `rowNames`. Most comparisons then end at the differing length, and three separate assertions also spread the work. I compare characters through `std::string_view` and not pointers, since the address of a literal says nothing reliable about its text.

Several comments become false or incomplete and have to follow: the ones on `name` and `parent`, the one about the hash, the one that says a misspelt parent falls back to the bar, and the one that warns separators and actions about null. The rows of the existing table probably satisfy all three rules, because a misplaced action would already break the constructor, but the first build settles that, duplicate names included.

An ordinary unit test cannot cover the failing side, because a table that breaks a rule does not compile. I would try each mistake by hand once and look at the message. What a test can pin down is the unchanged window. The program's tests already find entries by name through `entry`, for example "mnuUnprintedClaimOut" with the text "Inpatient", and they take the menu of "mnuLogBooks". A useful addition would check that the action of "mnuDetailed" is among the actions of the menu of "mnuMedDedClaims2", which proves that a nested parent is resolved to the right slot.

@@ -4,7 +4,8 @@
  * what an action should open. A click goes to choose, which builds the screen request and opens
  * it. Actions without a target are hidden and kept hidden, even when the menu settings applied in
  * Form_Load try to show them. Row names tie it together: they link children to parents, actions to
- * targets, and entry to the finished actions.
+ * targets, and entry to the finished actions. The links from children to parents are resolved and
+ * checked while this file compiles, so a table with a broken link does not build.
  */
 #include "reports/window/frmReportList.h"
 
@@ -13,13 +14,16 @@
 
 #include <QAction>
 #include <QFont>
-#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace reportlist_impl {
 
@@ -35,13 +39,13 @@
 {
     // Used in three ways: as the key that child rows name as their parent, as the object name
     // entry searches for, and as the key for reportTarget. Renaming a row therefore means changing
-    // its children's parent fields and its target too. It must be unique: a second menu of the
-    // same name would take over the children listed after it.
+    // its children's parent fields and its target too. It must be unique and not empty; the checks
+    // below the table stop the build for a row that breaks this.
     const char *name;
-    // Must be the name of a Menu row further up. "mnuDedInpatient", for example, names
-    // "mnuDetailed", which names "mnuMedDedClaims2", which names "mnuReports", and that one sits
-    // on the menu bar.
-    const char *parent; // "" for the menu bar
+    // Must be the name of a Menu row further up, or "" for a Menu row on the menu bar itself. This
+    // is checked in the same place. "mnuDedInpatient", for example, names "mnuDetailed", which
+    // names "mnuMedDedClaims2", which names "mnuReports", and that one sits on the menu bar.
+    const char *parent; // "" for the menu bar, Menu rows only
     // An & marks the next letter as the keyboard shortcut, as Qt menus read it: "Payment
     // Regis&ter" underlines the t. A separator's caption is not shown.
     const char *caption;
@@ -243,6 +247,84 @@
 };
 // clang-format on
 
+constexpr std::size_t rowCount = std::size(menuItems);
+
+// Two answers of findParent that are not the index of a row: the row sits on the menu bar, or its
+// parent is not a Menu row further up.
+constexpr std::size_t onMenuBar = rowCount;
+constexpr std::size_t noSuchMenu = rowCount + 1;
+
+// The row names with their lengths measured once. The checks compare every pair of names, and
+// measuring both again for each pair could exceed what compilers allow for one constant.
+constexpr auto rowNames = [] {
+    std::array<std::string_view, rowCount> names{};
+    for (std::size_t row = 0; row < rowCount; ++row)
+        names[row] = menuItems[row].name;
+    return names;
+}();
+
+// Looks just at the rows above the given one, because the constructor builds in table order and a
+// later parent would not exist yet.
+constexpr std::size_t findParent(std::size_t row)
+{
+    const std::string_view parent = menuItems[row].parent;
+    if (parent.empty())
+        return onMenuBar;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (menuItems[i].kind == Item::Menu && rowNames[i] == parent)
+            return i;
+    }
+    return noSuchMenu;
+}
+
+// The parent of each row, as the constructor uses it.
+constexpr auto parentRows = [] {
+    std::array<std::size_t, rowCount> parents{};
+    for (std::size_t row = 0; row < rowCount; ++row)
+        parents[row] = findParent(row);
+    return parents;
+}();
+
+// The checks give the index of the first row that breaks their rule, counted from 0, or rowCount
+// when the table is sound. Compilers that print the compared values thereby name the row.
+constexpr std::size_t firstRowWithoutOwnName()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (rowNames[row].empty())
+            return row;
+        for (std::size_t i = 0; i < row; ++i) {
+            if (rowNames[i] == rowNames[row])
+                return row;
+        }
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstRowWithLostParent()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (parentRows[row] == noSuchMenu)
+            return row;
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstLeafOnMenuBar()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (menuItems[row].kind != Item::Menu && parentRows[row] == onMenuBar)
+            return row;
+    }
+    return rowCount;
+}
+
+static_assert(firstRowWithoutOwnName() == rowCount,
+              "menuItems: a row has an empty name or repeats the name of a row above it");
+static_assert(firstRowWithLostParent() == rowCount,
+              "menuItems: a row's parent is not the name of a Menu row above it");
+static_assert(firstLeafOnMenuBar() == rowCount,
+              "menuItems: a Separator or Action row has no parent menu");
+
 } // namespace reportlist_impl
 
 // Everything is built here, before the window is first shown: the menus with their connections,
@@ -258,31 +340,32 @@
 
     // Kept as a member because entry searches for actions from here.
     m_menuBar = ui::make<QMenuBar>(this, QStringLiteral("menuBar"));
-    // Finds the menus already built by name while the table is walked. It is needed just for the
-    // building: separators and actions are not put in, and the menus themselves belong to their Qt
+    // The menus already built, each at the index of its row. It is needed just for the building:
+    // the places of separators and actions stay null, and the menus themselves belong to their Qt
     // parents.
-    QHash<QString, QMenu *> menus;
-    for (const reportlist_impl::MenuItem &item : reportlist_impl::menuItems) {
+    std::array<QMenu *, reportlist_impl::rowCount> menus{};
+    for (std::size_t row = 0; row < reportlist_impl::rowCount; ++row) {
+        const reportlist_impl::MenuItem &item = reportlist_impl::menuItems[row];
         const QString name = QString::fromLatin1(item.name);
         const QString caption = QString::fromLatin1(item.caption);
-        // Gives null for a parent not built yet and for "", since no row has an empty name. That
-        // null is how the next lines recognise a top-level menu.
-        QMenu *parentMenu = menus.value(QString::fromLatin1(item.parent));
+        // The checks below the table leave two cases: the menu bar, or a Menu row further up whose
+        // menu is built by now.
+        const std::size_t parentRow = reportlist_impl::parentRows[row];
+        QMenu *parentMenu = parentRow == reportlist_impl::onMenuBar ? nullptr : menus[parentRow];
         switch (item.kind) {
         case Item::Menu: {
-            // Null means the menu bar. A misspelt or later-listed parent also gives null, so such
-            // a menu would turn up on the bar without any error instead of in its place.
+            // Null means the menu bar and nothing else; a broken link does not compile.
             QMenu *menu = parentMenu ? parentMenu->addMenu(caption) : m_menuBar->addMenu(caption);
             // The name goes on the menu's action, not on the QMenu, because entry looks for
             // QAction objects. So a whole submenu can be found, hidden or disabled in the same way
             // as a single report.
             menu->menuAction()->setObjectName(name);
-            menus.insert(name, menu);
+            menus[row] = menu;
             break;
         }
         case Item::Separator:
-            // Separators and actions use the parent without a null check, so their parent row must
-            // exist and come first; unlike a menu, they have no fallback to the bar.
+            // Separators and actions use the parent without a null check: a row of these kinds
+            // without a parent menu does not compile.
             parentMenu->addSeparator()->setObjectName(name);
             break;
         case Item::Action: {
